The control tests set out to show that operations go to the bound entity, but the geometry cases only count hover rechecks. A `MoveBy` that did nothing would still pass, because its one case expects no recheck.

The tests should establish that moving, sizing, scaling, turning, layering, fading, showing and hiding through a control change its own entity just as direct calls would, and leave other entities alone. `MoveBy` also needs cases where a recheck is due. The unbound case should exercise these operations too, and show that none of them takes effect on an entity bound later.

The geometry table judges a control by a single number, the count of `kMsgRecheckHover` codes drained after a change. That is the right output for the hover question, but it says nothing about whether the entity really changed. For several rows the expected count is 0, and an operation that does nothing also produces 0.

`MoveBy` shows this best. Its only row in the table is "hovered, moved a little", which calls `MoveBy(3, 3)` and expects 0 rechecks. With an empty `MoveBy` the canvas would stay at (100, 100), the queue would stay empty and the row would pass. The "hovered, faded" row has the same weakness: `SetAlpha(0.2)` expects 0, so an opacity that never reached the entity would go unnoticed.

The entity already has the read-outs I need: position, size, angle, layer, opacity and visibility all have getters in `Entity`. I collect them in a small value, `EntityLook`, with an equality and a stream operator. One comparison then covers every aspect at once, and a failure prints both sides in readable form. A call that changed the size as well as the position would fail too, which a check on x and y alone would miss.

For the expected values I do not want to write out the result of every operation by hand. Scaling and turning about a point involve rounding that belongs to `Entity`, and a control test should not fix those details. The control's contract is simpler: the operation goes to the bound entity. So I compare the canvas with a twin entity that receives the same operation directly.

`Control` and `Entity` use the same names and parameters for these operations, so one generic lambda can run on both. `ExpectReachesEntity` takes that lambda and applies it first to the control and then to the twin. Writing separate lambdas for the two types would double the list and invite a pair that quietly differs in one argument.

The twin must start equal to the canvas, and the layer is the uncertain part. Two entities created one after the other probably need not have the same depth within the screen layer. The helper therefore sets both to layer 5 before it takes the starting look, and shows the twin because `Hoverable` has already shown the canvas. An `ASSERT_EQ` confirms the common start, so a difference found later can only come from the operation.

Equality with the twin is not enough by itself. If an operation did nothing on either side, the two would still match. The helper therefore also requires that the canvas no longer looks as it did at the start. Between the two calls it checks that the twin is still untouched, which shows that the control has not reached an entity it is not bound to.

Take `MoveBy(7, -3)` on a canvas at (100, 100). Working correctly, it puts the canvas at (107, 97), leaves the twin at (100, 100) until its own turn, and then both agree. With an empty `MoveBy` the canvas remains at (100, 100), so the comparison with the twin fails and so does the check that something changed. The present table lets that same fault through.

A few results are plain enough to state as numbers, and they guard against a fault that the twin would share. `MoveTo(60, 70)` followed by two calls of `MoveBy(5, -10)` must end at (70, 50). `SetSize(30, 16)` followed by `ScaleSize(2.0, 0.5)` must give 60 by 8. I choose factors whose products are whole numbers, so the rounding rule does not matter here.

Two bound controls deserve a case of their own, since the twin has no control at all. The first is moved, resized and hidden while the second must keep its look, and then the second is moved while the first must stay at (50, 50). Visibility also needs checking in both directions. The control's `IsVisible` has to follow the entity when the entity is shown or hidden directly, and `Show` and `Hide` on the control have to arrive at the entity.

The hover table itself gains three rows. `MoveBy(150, 100)` takes the hovered canvas from (100, 100) to (250, 200), the same place as the existing `MoveTo` row, so one recheck is due. `MoveBy(-90, -90)` brings the canvas to (10, 10), where the pointer rests, and that also matches an existing `MoveTo` row with a count of 1. The counterpart is `MoveTo(103, 103)`, which ends where `MoveBy(3, 3)` does and asks for nothing.

The unbound case has a name that promises every entity operation, yet it calls `MoveTo`, `SetAlpha`, `Show` and `SetClipRect` only. I call the remaining moves, sizes, turns, the layer and `Hide` there as well. `Hide` comes before `Show`, so the check that `IsVisible` returns 0 still follows a request to show. The existing check that the queue is empty then covers the longer list.

An unbound control could also go wrong by remembering what it was asked and applying it at the next `BindEntity`. To rule that out, the case binds a fresh canvas after the queue check and compares its look before and after. The canvas starts hidden at (50, 50), so a remembered `Show` or `MoveTo(5, 5)` would be seen at once.

I leave `SetEnabled` out of the unbound list, because it concerns the record and is documented to tell the object, so it is no entity operation. The clip rectangle is not part of `EntityLook`, since `Entity` has no getter of its own for it; its existing row and its unbound call stay as they are. All of this rests on the declared behaviour of `Control` and `Entity`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "engine/runtime/entity.h"
 #include "tests/engine/runtime/control_fixture.h"
@@ -12,10 +14,37 @@
 
 using namespace control_test;
 
-// Drives controls through a running core and judges them by two outputs: the codes a listener
-// keeps and the codes waiting in the world's queue. Hoverable builds a control and empties the
-// queue, the case makes its change, and Rechecks drains the queue again, so a count covers only
-// what happened since the last drain. The other cases make their own listeners and look at
+// What the entity operations of a control can change, read back from the entity.
+struct EntityLook {
+    int32_t x, y, width, height, layer, visible;
+    double angle, alpha;
+
+    bool operator==(const EntityLook& other) const { return Fields() == other.Fields(); }
+    std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, double, double> Fields() const
+    {
+        return {x, y, width, height, layer, visible, angle, alpha};
+    }
+};
+
+// Lets a failed comparison print both looks.
+std::ostream& operator<<(std::ostream& out, const EntityLook& look)
+{
+    return out << look.width << " x " << look.height << " at (" << look.x << ", " << look.y << "), layer "
+               << look.layer << ", visible " << look.visible << ", angle " << look.angle << ", alpha "
+               << look.alpha;
+}
+
+EntityLook LookOf(const Entity& entity)
+{
+    return {entity.GetX(),     entity.GetY(),      entity.GetWidth(), entity.GetHeight(),
+            entity.GetLayer(), entity.IsVisible(), entity.GetAngle(), entity.GetAlpha()};
+}
+
+// Drives controls through a running core and judges them by three outputs: the codes a listener
+// keeps, the codes waiting in the world's queue and the look of the bound entity. Hoverable builds
+// a control and empties the queue, the case makes its change, and Rechecks drains the queue again,
+// so a count covers only what happened since the last drain. ExpectReachesEntity compares a change
+// made through a control with the same change made on an entity. The other cases look at
 // activation, unbound controls, slots, parents and focus.
 class Controls : public ControlTest {
 protected:
@@ -43,6 +72,31 @@
             n += code == kMsgRecheckHover;
         return n;
     }
+    // Runs op on a bound control and then on a twin of its canvas. Control and Entity name these
+    // operations alike, so one generic lambda serves both, and the entity's own arithmetic gives
+    // the expected result.
+    template <class Op>
+    void ExpectReachesEntity(const char* what, Op op)
+    {
+        SCOPED_TRACE(what);
+        Listener* control = Hoverable();
+        Entity* canvas = control->GetEntity();
+        ASSERT_NE(canvas, nullptr);
+        Entity* twin = core.CreateTextEntity(1, 100, 100, 40, 40, RGB(9, 9, 9), "");
+        twin->Show();
+        // Entities made one after the other need not start on the same layer.
+        canvas->SetLayer(5);
+        twin->SetLayer(5);
+        const EntityLook before = LookOf(*canvas);
+        ASSERT_EQ(LookOf(*twin), before);
+        op(*control);
+        EXPECT_EQ(LookOf(*twin), before) << "an entity of no control was changed";
+        op(*twin);
+        EXPECT_EQ(LookOf(*canvas), LookOf(*twin));
+        // Two operations without effect would agree as well.
+        EXPECT_FALSE(LookOf(*canvas) == before);
+        control->DestroyThroughWorld();
+    }
 };
 
 TEST_F(Controls, GeometryChangesLookAgainWhereThePointerIs)
@@ -59,12 +113,15 @@
         int rechecks;
     } cases[] = {
         {"hovered, moved away", true, false, [](Control& c) { c.MoveTo(250, 200); }, 1},
+        {"hovered, moved away by a distance", true, false, [](Control& c) { c.MoveBy(150, 100); }, 1},
         {"hovered, moved a little", true, false, [](Control& c) { c.MoveBy(3, 3); }, 0},
+        {"hovered, moved to a place close by", true, false, [](Control& c) { c.MoveTo(103, 103); }, 0},
         {"hovered, faded", true, false, [](Control& c) { c.SetAlpha(0.2); }, 0},
         {"hovered, clipped", true, false, [](Control& c) { c.SetClipRect(RECT{0, 0, 1, 1}); }, 0},
         {"hovered, hidden", true, false, [](Control& c) { c.Hide(); }, 1},
         {"hovered, shrunk away", true, false, [](Control& c) { c.SetSize(2, 2); }, 1},
         {"elsewhere, moved under", false, false, [](Control& c) { c.MoveTo(10, 10); }, 1},
+        {"elsewhere, moved under by a distance", false, false, [](Control& c) { c.MoveBy(-90, -90); }, 1},
         {"elsewhere, hidden", false, false, [](Control& c) { c.Hide(); }, 0},
         {"hidden under the pointer, shown", false, true, [](Control& c) { c.MoveTo(10, 10), c.Show(); }, 1},
         {"hidden elsewhere, shown", false, true, [](Control& c) { c.Show(); }, 0},
@@ -96,6 +153,66 @@
     }
 }
 
+TEST_F(Controls, OperationsReachTheBoundEntityAsIfCalledOnIt)
+{
+    ExpectReachesEntity("moved to", [](auto& c) { c.MoveTo(250, 200); });
+    ExpectReachesEntity("moved by", [](auto& c) { c.MoveBy(7, -3); });
+    ExpectReachesEntity("resized", [](auto& c) { c.SetSize(30, 16); });
+    ExpectReachesEntity("scaled", [](auto& c) { c.ScaleSize(1.5, 0.5); });
+    ExpectReachesEntity("turned to", [](auto& c) { c.SetAngle(30.0); });
+    ExpectReachesEntity("turned by", [](auto& c) { c.RotateBy(45.0); });
+    ExpectReachesEntity("turned about a point", [](auto& c) { c.RotateAbout(130, 90, 90.0); });
+    ExpectReachesEntity("put on another layer", [](auto& c) { c.SetLayer(9); });
+    ExpectReachesEntity("faded", [](auto& c) { c.SetAlpha(0.25); });
+    ExpectReachesEntity("hidden", [](auto& c) { c.Hide(); });
+}
+
+TEST_F(Controls, LaterOperationsStartFromWhatEarlierOnesLeft)
+{
+    Listener* control = Hoverable();
+    const Entity* canvas = control->GetEntity();
+    control->MoveTo(60, 70);
+    control->MoveBy(5, -10);
+    control->MoveBy(5, -10);
+    EXPECT_EQ(canvas->GetX(), 70);
+    EXPECT_EQ(canvas->GetY(), 50);
+    // The factors give whole numbers, so no rounding rule is tested here.
+    control->SetSize(30, 16);
+    control->ScaleSize(2.0, 0.5);
+    EXPECT_EQ(canvas->GetWidth(), 60);
+    EXPECT_EQ(canvas->GetHeight(), 8);
+}
+
+TEST_F(Controls, EachControlChangesItsOwnEntity)
+{
+    Listener* first = Hoverable();
+    Listener* second = Hoverable(200, 100);
+    const EntityLook untouched = LookOf(*second->GetEntity());
+    first->MoveTo(50, 50);
+    first->SetSize(20, 20);
+    first->Hide();
+    EXPECT_EQ(LookOf(*second->GetEntity()), untouched);
+    second->MoveBy(0, 30);
+    EXPECT_EQ(second->GetEntity()->GetY(), 130);
+    EXPECT_EQ(first->GetEntity()->GetX(), 50);
+    EXPECT_EQ(first->GetEntity()->GetY(), 50);
+}
+
+TEST_F(Controls, VisibilityIsThatOfTheBoundEntity)
+{
+    Listener* control = Hoverable();
+    Entity* canvas = control->GetEntity();
+    control->Hide();
+    EXPECT_EQ(canvas->IsVisible(), 0);
+    control->Show();
+    EXPECT_NE(canvas->IsVisible(), 0);
+    // The control follows changes that were not made through it.
+    canvas->Hide();
+    EXPECT_EQ(control->IsVisible(), 0);
+    canvas->Show();
+    EXPECT_NE(control->IsVisible(), 0);
+}
+
 TEST_F(Controls, ActivationTellsTheControlAndLooksAgain)
 {
     Listener* control = Make<Listener>();
@@ -116,7 +233,15 @@
 {
     Listener* control = Make<Listener>();
     control->MoveTo(5, 5);
+    control->MoveBy(5, 5);
+    control->SetSize(30, 30);
+    control->ScaleSize(2.0, 2.0);
+    control->SetAngle(30.0);
+    control->RotateBy(15.0);
+    control->RotateAbout(0, 0, 90.0);
+    control->SetLayer(9);
     control->SetAlpha(0.5);
+    control->Hide();
     control->Show();
     control->SetClipRect(RECT{0, 0, 2, 2});
     EXPECT_EQ(control->IsVisible(), 0);
@@ -125,6 +250,12 @@
     // No operation above may ask for a recheck, since without an entity nothing on the screen has
     // changed.
     EXPECT_TRUE(Queued().empty());
+    // Nor is any of them saved up for the entity that is bound later.
+    Entity* canvas = core.CreateTextEntity(1, 50, 50, 10, 10, 0, "");
+    const EntityLook before = LookOf(*canvas);
+    control->BindEntity(canvas);
+    EXPECT_EQ(control->GetEntity(), canvas);
+    EXPECT_EQ(LookOf(*canvas), before);
 }
 
 TEST_F(Controls, EventSlotsTakeTheSlotNumberAsDefaultCodeAndOnlyIndexesThatExist)
